The instruction table depends on the order of its rows, but nothing guards that order. If a row is moved, the terminal-dependent texts for rows 71 and 73 silently land on the wrong instruction. A repeated or missing mnemonic is also accepted without complaint. We want such mistakes in the built-in rows to stop the build, while the tables and instruction numbers callers get today stay the same.

CreaTabellaIstruzioni finishes by patching two rows through bare indices. On interpreted terminals it writes RESFLAGS or RESFLAG into t[71].Nome, and for both forms it writes the "NUM=" mask into t[73].AreeOperandi. Nothing ties 71 and 73 to the rows they are meant for. The file's opening comment admits that inserting, removing or swapping rows can move the patched rows away, but the warning only helps someone who reads it.

The damage would be quiet. With interpretato true and canOpenODomotica false, whatever row sits at 71 is renamed RESFLAG. With numTimer 16, whatever row sits at 73 gets the mask "NUM=16". If TIMRES slips to another position, the code still compiles and the mask goes to its neighbour. Names have a similar weakness. CercaIstruzione returns the first matching row, so if LSCMP at the end of the array were mistyped as SCMP, a search for "SCMP" would find the earlier row and the last one would be unreachable. A dropped row is also a problem, because the array would probably just end in an element whose name is a null pointer.

The rows are constants, so the compiler can check all of this. I name the two indices kRigaResFlag and kRigaTimRes, use them in the patches, and assert that those rows carry "RESFLAG" and "TIMRES". I considered finding the patched rows by name instead, but that would hide the real mistake: the patches would follow the row while the instruction number that users see changed unnoticed. The numbers therefore stay fixed, and a misplaced row breaks the build. A check at run time would repeat the work for every table and need a way to report failure that the function does not have.

The name check runs once per form, because a table holds only one form at a time. NomeRiga picks the name for a form, and NomiUnivoci rejects a null or empty name before comparing it with the earlier rows. The null test must come first, since a std::string_view cannot be built from a null pointer. With the SCMP typo, NomiUnivoci(true) becomes false and compilation stops with a message; with the present rows both forms should pass. The check sees names before the patches, so RESFLAGS, which exists only as a patched name, is outside it.

Callers notice nothing: t[71] is still RESFLAGS for an interpreted table with canOpenODomotica true, and t[73] still reads "NUM=16" for 16 timers. The existing expectation on RESFLAGS at index 71 covers the first patch, and a test that reads the mask at index 73 would be a useful companion. The assertions need no unit test of their own, because every build evaluates them. The opening comment has to change as well, since a moved patched row no longer goes unnoticed.

@@ -3,10 +3,13 @@
  * a given terminal. Each row holds two forms of one instruction slot; CreaTabellaIstruzioni picks
  * one form for the whole table, then patches the two rows whose text depends on the terminal.
  * CercaIstruzione scans a table built that way and returns the row number. That number is the
- * position in the array, so inserting, removing or swapping rows renumbers instructions and can
- * move the patched rows away from their fixed indices.
+ * position in the array, so inserting, removing or swapping rows renumbers instructions. The build
+ * stops if that moves a patched row away from its fixed index, or if one form has a row without a
+ * name or two rows with the same name.
  */
 #include "ladder/TabellaIstruzioni.h"
+
+#include <string_view>
 
 namespace parvela::ladder {
 
@@ -134,6 +137,32 @@
     {"LSCMP", nullptr, 2, 2, true, "DATA", nullptr, true},
 };
 
+// Rows patched by CreaTabellaIstruzioni. Users see these numbers: when a check below fails, put the
+// row back in its place instead of changing the number.
+constexpr int kRigaResFlag = 71;
+constexpr int kRigaTimRes = 73;
+
+// Name of a row in one form, before the patches.
+constexpr std::string_view NomeRiga(const Riga& r, bool interpretato) {
+    return (interpretato || !r.altro) ? r.interpretato : r.altro;
+}
+
+// CercaIstruzione returns the first match, so a repeated name would hide the later row. A missing
+// row leaves a null name at the end of the array.
+constexpr bool NomiUnivoci(bool interpretato) {
+    for (int i = 0; i < 95; ++i) {
+        if (!kRighe[i].interpretato || NomeRiga(kRighe[i], interpretato).empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (NomeRiga(kRighe[j], interpretato) == NomeRiga(kRighe[i], interpretato)) return false;
+    }
+    return true;
+}
+
+static_assert(NomiUnivoci(true), "kRighe: missing or repeated name in the interpreted form");
+static_assert(NomiUnivoci(false), "kRighe: missing or repeated name in the other form");
+static_assert(NomeRiga(kRighe[kRigaResFlag], true) == "RESFLAG", "kRighe: RESFLAG must be row 71");
+static_assert(NomeRiga(kRighe[kRigaTimRes], true) == "TIMRES", "kRighe: TIMRES must be row 73");
+
 }  // namespace
 
 TabellaIstruzioni CreaTabellaIstruzioni(bool interpretato, bool canOpenODomotica, int numTimer) {
@@ -155,9 +184,9 @@
     }
     // Must follow the loop, which would overwrite it. The second form keeps RES_FLAG whatever
     // canOpenODomotica says.
-    if (interpretato) t[71].Nome = canOpenODomotica ? "RESFLAGS" : "RESFLAG";
+    if (interpretato) t[kRigaResFlag].Nome = canOpenODomotica ? "RESFLAGS" : "RESFLAG";
     // Done for both forms; 64 timers give "NUM=64", a count where the other masks list areas.
-    t[73].AreeOperandi = "NUM=" + std::to_string(numTimer);
+    t[kRigaTimRes].AreeOperandi = "NUM=" + std::to_string(numTimer);
     return t;
 }
 
